Pasting several lines into the Immediate window's input line keeps just the first of them, and the rest vanish without a word. A short calculation kept in a text file therefore has to be copied over line by line. When the clipboard holds more than one non-empty line, a paste should enter them in order, as if each had been typed and followed by Enter. The last one should stay in the input so that the user can check it first. Empty lines between them are passed over. Pasting a single line should work as it does today.

InputEditProc is the subclass procedure of the input edit. It takes four keys for itself: VK_UP and VK_DOWN go to Recall, and VK_PRIOR and VK_NEXT are sent on to the history control. Apart from removing the subclass at WM_NCDESTROY, it hands every other message to DefSubclassProc. WM_PASTE is one of those messages, so the edit control does the whole paste by itself.

The input is probably a single-line edit, since Enter reaches the dialog as the default button's command and not as a character. On Windows such a control accepts pasted text only up to the first line break and drops the remainder silently. That is sensible for a form field. In a console it loses work, because the lines of a small calculation usually depend on each other.

Take an empty input and a clipboard that holds "a=3", "b=a+1" and "a*b", separated by CR LF. At present WM_PASTE falls through to DefSubclassProc, the input shows "a=3", and the other two lines are gone. With the new handling, "a=3" is entered, then "b=a+1", and "a*b" waits in the input with the caret behind it. Pressing Enter should then evaluate it to 12, because the session keeps its variables from line to line.

I leave the last line in the input instead of entering it as well. A paste of one line already stops there and waits for Enter, and the same rule for longer texts means that the user always gets a look before the final step. It also makes a trailing line break irrelevant: "a=3" followed by CR LF is still one line, has fewer than two entries, and goes to the edit control's own paste as it does now.

The right hook is WM_PASTE and not the key combination. The edit control turns Ctrl+V, Shift+Insert and the Paste item of its context menu into that one message, so one branch in InputEditProc covers all three. Checking for Ctrl+V in WM_KEYDOWN, beside the recall keys, would miss the menu. Making the input multi-line would change what Enter, Up and Down mean there, and it would need the dialog's resource script as well.

For entering a line I reuse EnterLine, the method that OnCommand calls for IDC_IMMEDIATE_ENTER. A pasted line then goes through the same path as a typed one, including the history entry and whatever follows when a shared variable changes. Calling the session directly would mean repeating those steps here, and the session is private to ImmediateWindow anyway. The price is that a long paste costs as much as typing the same lines, so a line that assigns a variable may redraw the graph each time. I accept that, because a later line may read what an earlier one assigned.

The first pasted line has to respect what is already in the input. EM_REPLACESEL puts it in place of the selection, or at the caret, which is also where an ordinary paste would put it. With "2*" in the input and the caret at its end, pasting "3" and "4" enters "2*3" and leaves "4". Text behind the caret stays with the first line. For each following line, SetWindowTextA replaces the whole content after EnterLine, so the result does not depend on whether EnterLine empties the input itself.

ClipboardLines does the splitting by jumping from one run of characters that are not breaks to the next. CR LF, LF alone and CR alone all work without separate cases, and empty lines produce no entry. That suits pasted text, where empty lines are mostly layout, and a row of empty history entries would only push the results apart. A line made only of spaces is not empty in this sense. It goes to EnterLine like any other, and the session treats it as a blank line.

The clipboard is a resource shared by every program, so it must not stay open while lines are evaluated. A small class, ClipboardText, opens it, locks the CF_TEXT memory, and undoes both in its destructor, in the same manner as PaintScope pairs BeginPaint with EndPaint. ClipboardLines copies the lines out and closes the clipboard before it returns. This order matters for the single-line case too, because the edit control opens the clipboard itself when the paste is passed on. The view stops at the first zero character but never reads beyond GlobalSize, as the memory block may be larger than its text.

Several failures lead to the same safe place. If the clipboard cannot be opened, holds no text or cannot be locked, there are no lines, PasteLines returns false, and the message continues to DefSubclassProc. The same holds when copying the lines runs out of memory: the list is cleared, so half a text is never entered. All copying is finished before the first EnterLine, which means that this fallback cannot happen in the middle of a run. Without a current console the branch does nothing either, like the branches for the keys.

One difference concerns length. A text limit on the edit control binds an ordinary paste, but EM_REPLACESEL and SetWindowTextA probably go past it. The session cuts every line to its first kLineTextLimit characters when it is entered, so an overlong line should end up shortened as a typed one would. How EnterLine reads a very long input still has to be checked.

A test should send WM_PASTE to the input with known clipboard contents. The three-line example should give two history entries and "a*b" in the input. The same text with LF breaks, with an empty line in the middle and with a trailing break should give the same result. "a=3" alone, with and without a break behind it, should add no entry and show "a=3". One case should begin with "2*" in the input, to pin down how the first line joins the text already there.

@@ -1,6 +1,14 @@
-// The Immediate window's frame and the dialog inside it, which holds the input line.
+// The Immediate window's frame and the dialog inside it, which holds the input line; the input
+// line's own keys and its paste of several lines.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/win/application.h"
 #include "app/win/message_table.h"
@@ -13,6 +21,33 @@
 
 // The window's handlers run only while there is a console (see ImmediateWindowProc).
 ImmediateWindow& Console() { return *CurrentImmediateWindow(); }
+
+// The clipboard's text, readable while this object holds the clipboard open.
+class ClipboardText {
+ public:
+  explicit ClipboardText(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+    if (open_) data_ = GetClipboardData(CF_TEXT);
+    if (data_) chars_ = static_cast<const char*>(GlobalLock(data_));
+  }
+  ~ClipboardText() {
+    if (chars_) GlobalUnlock(data_);
+    if (open_) CloseClipboard();
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+  // Empty when there is no text; the memory may be larger than the text in it.
+  std::string_view View() const {
+    if (!chars_) return {};
+    const char* const end = std::find(chars_, chars_ + GlobalSize(data_), '\0');
+    return {chars_, static_cast<std::size_t>(end - chars_)};
+  }
+
+ private:
+  bool open_;
+  HGLOBAL data_ = nullptr;  // the clipboard's, never freed here
+  const char* chars_ = nullptr;
+};
 
 LRESULT OnSize(HWND, WPARAM, LPARAM) {
   Console().Layout();
@@ -84,10 +119,46 @@
     {WM_COMMAND, OnCommand},
 };
 
+// The lines of the clipboard's text without the empty ones; the clipboard is closed again.
+std::vector<std::string> ClipboardLines(HWND owner) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::vector<std::string> lines;
+  try {
+    const ClipboardText clipboard(owner);
+    const std::string_view text = clipboard.View();
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+      const std::size_t end = text.find_first_of(kBreaks, start);
+      lines.emplace_back(text.substr(start, end - start));
+      start = text.find_first_not_of(kBreaks, end);
+    }
+  } catch (const std::bad_alloc&) {
+    lines.clear();  // half a text is not entered
+  }
+  return lines;
+}
+
+// Several lines go in as if typed, each but the last with Enter; the last waits in the input.
+// False when there are fewer than two: then the paste is the edit's own.
+bool PasteLines(ImmediateWindow& console) {
+  const HWND edit = console.inputEdit;
+  const std::vector<std::string> lines = ClipboardLines(edit);
+  if (lines.size() < 2) return false;
+  // The first line joins what the input holds already, as any paste does.
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lines.front().c_str()));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    console.EnterLine();
+    SetWindowTextA(edit, lines[i].c_str());
+  }
+  const std::size_t caret = lines.back().size();
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+  return true;
+}
+
 }  // namespace
 
-// The input edit's own keys come first: Up and Down recall, the page keys page the history,
-// anything else is the edit's.
+// The input edit's own keys come first: Up and Down recall, the page keys page the history. A
+// paste of several lines enters them; anything else is the edit's.
 LRESULT CALLBACK InputEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
                                UINT_PTR subclassId, DWORD_PTR) {
   if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
@@ -98,6 +169,11 @@
   if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
     if (ImmediateWindow* console = CurrentImmediateWindow()) SendMessageA(console->historyControl, message, wParam, lParam);
     return 0;
+  }
+  // Ctrl+V, Shift+Insert and the edit's context menu all come as this message.
+  if (message == WM_PASTE) {
+    ImmediateWindow* console = CurrentImmediateWindow();
+    if (console && PasteLines(*console)) return 0;
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, InputEditProc, subclassId);
   return DefSubclassProc(edit, message, wParam, lParam);
